Comparing the two ways of doing the players list's work, one window call per batch or one per list message, takes two runs of the benchmark today. Each run has its own server and floors, so the figures may differ for reasons unrelated to the list box.

Add a `--compare` option that measures both ways against one server in every round, without favouring either by order or by the names used. It should report each way's join and rename times and how they relate. Reports of successful runs without the option stay as they are. A run whose first client rename fails must also report safely.

The benchmark can already do the list box work in two ways, but one process only ever uses one of them. `perItem_` is a `const bool` set in the `WatchedPort` constructor from a flag that `main` parses once, and `Figures` has a single set of client vectors. To compare the ways, someone has to run the program twice and put the two reports side by side.

That is a weak comparison. Each run starts its own server process, registers its own players and measures its own floors, so whatever changes on the machine between the runs lands in the difference. The useful question is how much longer one call per list message takes than one call per batch, and it is best answered by sessions that run close together against the same lobby.

I therefore want the way of working to be a property of a client session instead of the process. A small enum, `ListWork`, names the two ways, and `WatchedPort` gets a setter for it. The other route is two `WatchedPort` objects, one per way, but both would have to be attached to the same dialog and detached again. One port that switches between sessions is simpler.

The switch needs a thought about threads. `ApplyListChanges` runs on the link's thread, while the measuring thread sets the value. I set it before the `Link` is constructed. Its constructor starts the network thread, and starting a thread makes earlier writes visible to it. The previous session's thread should already have been joined by then, because the `Link` destructor does that. So a plain member is enough, provided that it is set only while no link runs, and the comment on the setter says so.

The client half of a round now has to run once or twice, so I move it out of `Run` into `MeasureClient`. The order of its steps matters and stays: the 200 ms pause, `Expect` before the `Link`, the join count read before the next `Expect`, and the list box emptied only after the `Link` has gone out of scope. That last step matters even more with two sessions per round. The port accepts only an exact item count, so with 512 players a second session that began with 512 leftover items would miss its target.

The names need care as well. Today the client's rename in round 0 uses the prefix `c0_`. If both sessions of a round used it, the second would wait for names that the players already have, and its rename would count as finished without any new name being shown. Each session in a round therefore needs a prefix of its own.

Which prefix it gets also affects fairness, because the items are inserted in sorted order. From `f0_` to `c0_` the new names sort ahead of the old ones. If the second session used a later letter, its new names would sort behind the old ones, and the sorted inserts might do a different amount of work. So the letters run backwards: `c`, then `b`. In round 0 the players go from `f0_` to `c0_` to `b0_`, and both renames move in the same direction. A run with a single way still uses only `c`, so its names do not change.

The order of the sessions could favour one way too, since the first always follows the floors directly. I pick the way with `(turn + round) % works.size()`. In round 0 the batched session goes first and the per-item session second, and in round 1 it is the other way round. With one way selected the index is always 0. With an odd number of rounds one way goes first once more than the other, which I accept, because forcing an even count would override what the user asked for.

For the report, each way gets its own lines for join and rename, and I add a ratio. I compute it per round and then take the median, instead of dividing the two medians, because a slow stretch of the machine tends to affect both sessions of one round. Entry k in both vectors comes from round k, since a run stops at its first failure, and after a failure I pair only as many entries as both vectors have. For example, per-item joins of 60 and 90 ms against batched joins of 40 and 45 ms give ratios of 1.50 and 2.00. The printed median is 2.00, because `Print` also takes the upper middle value for an even count.

On the command line, `--compare` today falls through to the last branch of the argument loop, so `binary` becomes `"--compare"` and the program tries to start a server of that name. With the new branch it selects both ways and the server binary keeps its default. `--per-item` selects just the one way. If both options are given, the later one counts, which is the simplest rule for options that each replace the whole selection, and the header comment states it.

There is also a fault in the present report that this restructuring touches. The batch line is guarded only by `joinBatches` being non-empty, yet it also calls `renameBatches.back()`. If the first client join succeeds and its rename then times out, `joinBatches` has one entry and `renameBatches` has none. Calling `back()` on that empty vector is undefined behaviour, in exactly the run whose report should explain a failure. The new condition needs both vectors to have an entry and otherwise leaves the line out. In a comparison it is checked separately for each way.

Successful runs without `--compare` should print what they print today. The labels remain "join client" and "rename client", the order of the lines is the same, the batch line has no suffix, and no ratio appears. The floors are still measured once per round, before the client sessions, because the bare connection has no list box and so has nothing to compare.

A comparison takes longer, since every round has a second client session with its own pause and deadlines. I do not reduce the number of rounds to make up for it, because the user already controls that with `--rounds`. The final OK still means that every session finished in time. A slow ratio does not turn it into FAILED, in keeping with the rule that no limit is set on the times themselves.

This is a benchmark, so the practical check is to run it. A short `--compare` run with two rounds should end in OK, show two rounds on each client line and on each ratio line, and cover both session orders. A run with `--players 1` is worth doing too, because it exercises the exact count at its smallest. Plain and `--per-item` runs should be compared with today's output for layout, since their timings will naturally vary.

@@ -1,4 +1,4 @@
-// QuorvilClientLobby [--players N] [--rounds R] [--per-item] [SERVER_BINARY]
+// QuorvilClientLobby [--players N] [--rounds R] [--per-item | --compare] [SERVER_BINARY]
 //
 // A real QuorvilServer filled with N scripted players (512 by default), and
 // the client's own server link with its real main dialog (offscreen) joining
@@ -10,6 +10,10 @@
 // reads the lines (from its connect until it has all N CLIENTINFO lines; from
 // the renames until it has heard every new name). --per-item makes the window
 // work one cross-thread call per list message instead of one call per batch.
+// --compare measures both ways against the same server: every round has one
+// client session of each, in alternating order, and the report adds how many
+// times as long the work per list message took. If both options are given, the
+// later one counts.
 
 #include "bench/LobbyView.h"
 #include "bench/ServerProcess.h"
@@ -197,12 +201,20 @@
   std::vector<int32_t> matching_;
 };
 
+// How the window carries out the players list's changes: one call for a whole batch, or one call
+// per list message.
+enum class ListWork { PerBatch, PerItem };
+
 // The real dialog's port, watched: when the status line says connected, and
 // when the players list first holds `want` items whose texts carry the prefix.
 class WatchedPort : public QtMainDialogPort {
 public:
-  WatchedPort(WindowThread& windowThread, WindowTable& windows, MainDialog& dialog, bool perItem)
-      : QtMainDialogPort(windowThread, windows), windowThread_(windowThread), dialog_(dialog), perItem_(perItem) {}
+  WatchedPort(WindowThread& windowThread, WindowTable& windows, MainDialog& dialog)
+      : QtMainDialogPort(windowThread, windows), windowThread_(windowThread), dialog_(dialog) {}
+
+  // Only while no link runs: ApplyListChanges reads the value on the link's thread, and the start
+  // of that thread is what makes the new value visible to it.
+  void SetListWork(ListWork work) { listWork_ = work; }
 
   // Arms a new measurement and must come before the action being timed, because the list is
   // examined only when a batch is applied. It also clears the connected time and the batch count,
@@ -243,7 +255,7 @@
   // Both modes end in the same Check, so its cost falls on both and the comparison between them
   // stays fair.
   void ApplyListChanges(ItemId list, const std::vector<ListChange>& changes) override {
-    if (perItem_) {
+    if (listWork_ == ListWork::PerItem) {
       for (const auto& change : changes) {
         switch (change.kind) {
           case ListChange::Kind::DeleteAll:
@@ -300,7 +312,7 @@
 
   WindowThread& windowThread_;
   MainDialog& dialog_;
-  const bool perItem_;
+  ListWork listWork_ = ListWork::PerBatch;  // changed between two links only
   // Guards the expectation and the results below, which the measuring thread sets and reads while
   // the link's calls into the port update them.
   std::mutex mutex_;
@@ -345,9 +357,17 @@
 
 // Times are in milliseconds, one entry per completed measurement. A round that fails partway
 // leaves the vectors with different lengths.
+struct ClientFigures {
+  std::vector<double> join, rename;
+  std::vector<int> joinBatches, renameBatches;
+};
+
+// The floors have no list box, so they are measured once per round whatever the client does.
 struct Figures {
-  std::vector<double> joinFloor, join, renameFloor, rename;
-  std::vector<int> joinBatches, renameBatches;
+  std::vector<double> joinFloor, renameFloor;
+  ClientFigures perBatch, perItem;
+
+  ClientFigures& Of(ListWork work) { return work == ListWork::PerItem ? perItem : perBatch; }
 };
 
 // Takes a copy so that sorting leaves the caller's round order intact. For an even count the
@@ -362,9 +382,90 @@
               values.front(), values.back(), values.size());
 }
 
+// How many times as long the work by item took as the batched work. The ratio is taken within each
+// round, so that a slow stretch of the machine weighs on both sides of it. Entry k of either vector
+// is from round k, because a run stops at its first failure.
+void PrintRatio(const char* name, const std::vector<double>& byItem, const std::vector<double>& batched) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < std::min(byItem.size(), batched.size()); ++k) {
+    if (batched[k] > 0) ratios.push_back(byItem[k] / batched[k]);
+  }
+  if (ratios.empty()) {
+    std::printf("  %-14s no figures\n", name);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %-14s median %8.2f x    min %8.2f   max %8.2f   (%zu rounds)\n", name, ratios[ratios.size() / 2],
+              ratios.front(), ratios.back(), ratios.size());
+}
+
+// With one way of list box work its lines are called "client"; with both, each way has lines of
+// its own and the ratio follows them.
+void Report(Figures& figures, const std::vector<ListWork>& works) {
+  const bool both = works.size() > 1;
+  const auto label = [both](const char* what, ListWork work) {
+    return std::string(what) + (!both ? " client" : work == ListWork::PerItem ? " by item" : " batched");
+  };
+  Print("join floor", figures.joinFloor);
+  for (ListWork work : works) Print(label("join", work).c_str(), figures.Of(work).join);
+  if (both) PrintRatio("join ratio", figures.perItem.join, figures.perBatch.join);
+  Print("rename floor", figures.renameFloor);
+  for (ListWork work : works) Print(label("rename", work).c_str(), figures.Of(work).rename);
+  if (both) PrintRatio("rename ratio", figures.perItem.rename, figures.perBatch.rename);
+  for (ListWork work : works) {
+    const ClientFigures& client = figures.Of(work);
+    // When the first rename fails there is a count for the join alone.
+    if (client.joinBatches.empty() || client.renameBatches.empty()) continue;
+    std::printf("  list batches from the link%s: join %d, rename %d (last round)\n",
+                !both ? "" : work == ListWork::PerItem ? ", by item" : ", batched", client.joinBatches.back(),
+                client.renameBatches.back());
+  }
+}
+
+// One session of the client's link with the real dialog: it joins while the players bear the
+// prefix `names`, then sees them all renamed to `renamed`. After a success the list box is empty
+// again.
+bool MeasureClient(uint16_t serverPort, Players& lobby, int players, const std::string& names,
+                   const std::string& renamed, WatchedPort& port, ListWork work, Figures& figures) {
+  ClientFigures& client = figures.Of(work);
+  std::this_thread::sleep_for(200ms);  // the previous connection's slot is free again
+  {
+    // Both have to precede the Link, whose constructor already starts connecting.
+    port.SetListWork(work);
+    port.Expect(names, players);
+    Link link(serverPort, port);
+    auto reached = port.WaitReached(Clock::now() + 120s);
+    auto connected = port.Connected();
+    if (!reached || !connected) {
+      std::fprintf(stderr, "the client's list did not fill\n");
+      return false;
+    }
+    client.join.push_back(Ms(*reached - *connected));
+    // Taken before the next Expect, which sets the count back to zero.
+    client.joinBatches.push_back(port.Batches());
+    port.Expect(renamed, players);
+    const auto renaming = Clock::now();
+    lobby.RenameAll(renamed);
+    reached = port.WaitReached(Clock::now() + 120s);
+    if (!reached) {
+      std::fprintf(stderr, "the client's list did not show the new names\n");
+      return false;
+    }
+    client.rename.push_back(Ms(*reached - renaming));
+    client.renameBatches.push_back(port.Batches());
+  }
+  // The dialog outlives each Link, so its list box is emptied here, after the link has ended and
+  // can add nothing more. Leftover items would break the exact count: 512 old and 512 new make
+  // 1024, not 512.
+  port.DeleteAllListItems(kPlayersList);
+  return true;
+}
+
 // Blocks for long stretches, so it runs on a thread other than the one serving the dialog. It
-// stops at the first failure and leaves the figures gathered so far in place.
-bool Run(const std::string& binary, int players, int rounds, WatchedPort& port, Figures& figures) {
+// stops at the first failure and leaves the figures gathered so far in place. Every round has one
+// client session for each entry of works.
+bool Run(const std::string& binary, int players, int rounds, const std::vector<ListWork>& works, WatchedPort& port,
+         Figures& figures) {
   RaiseDescriptorLimit();
   bench::ServerProcess server;
   if (!server.Start(binary)) {
@@ -389,7 +490,7 @@
     }
   }
   // The prefix the players bear at the moment, which the next join has to wait for. It runs p,
-  // f0_, c0_, f1_, c1_ and so on.
+  // f0_, c0_, f1_, c1_ and so on; with two client sessions per round, b0_ follows c0_.
   std::string names = "p";
   for (int round = 0; round < rounds; ++round) {
     // The floors: a bare connection in the client's place.
@@ -416,38 +517,16 @@
       figures.renameFloor.push_back(Ms(Clock::now() - renaming));
       names = renamed;
     }
-    // The client's link with the real dialog.
-    {
-      std::this_thread::sleep_for(200ms);
-      // Has to precede the Link, whose constructor already starts connecting.
-      port.Expect(names, players);
-      Link link(server.Port(), port);
-      auto reached = port.WaitReached(Clock::now() + 120s);
-      auto connected = port.Connected();
-      if (!reached || !connected) {
-        std::fprintf(stderr, "the client's list did not fill\n");
-        return false;
-      }
-      figures.join.push_back(Ms(*reached - *connected));
-      // Taken before the next Expect, which sets the count back to zero.
-      figures.joinBatches.push_back(port.Batches());
-      const std::string renamed = "c" + std::to_string(round) + "_";
-      port.Expect(renamed, players);
-      const auto renaming = Clock::now();
-      lobby.RenameAll(renamed);
-      reached = port.WaitReached(Clock::now() + 120s);
-      if (!reached) {
-        std::fprintf(stderr, "the client's list did not show the new names\n");
-        return false;
-      }
-      figures.rename.push_back(Ms(*reached - renaming));
-      figures.renameBatches.push_back(port.Batches());
+    // The client's sessions. With two ways of list box work the order alternates from round to
+    // round, so that neither way always comes straight after the floors.
+    for (size_t turn = 0; turn < works.size(); ++turn) {
+      const ListWork work = works[(turn + static_cast<size_t>(round)) % works.size()];
+      // The letter runs backwards, c then b, so that in each session the new names sort ahead of
+      // the old ones and the sorted inserts meet the same situation.
+      const std::string renamed = static_cast<char>('c' - turn) + std::to_string(round) + "_";
+      if (!MeasureClient(server.Port(), lobby, players, names, renamed, port, work, figures)) return false;
       names = renamed;
     }
-    // The dialog outlives each Link, so its list box is emptied here, after the link has ended and
-    // can add nothing more. Leftover items would break the exact count: 512 old and 512 new make
-    // 1024, not 512.
-    port.DeleteAllListItems(kPlayersList);
   }
   return true;
 }
@@ -458,14 +537,15 @@
 int main(int argc, char** argv) {
   using namespace quorvil;
   int players = 512, rounds = 5;
-  bool perItem = false;
+  std::vector<ListWork> works{ListWork::PerBatch};
   std::string binary = QUORVIL_SERVER_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Clamped to 1..512: 1000 becomes 512, and 0 or text that is not a number becomes 1.
     if (argument == "--players" && i + 1 < argc) players = std::max(1, std::min(512, std::atoi(argv[++i])));
     else if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (argument == "--per-item") perItem = true;
+    else if (argument == "--per-item") works = {ListWork::PerItem};
+    else if (argument == "--compare") works = {ListWork::PerBatch, ListWork::PerItem};
     else binary = argument;
   }
   // Must be set before QApplication is constructed, which is when Qt picks its platform. A
@@ -476,7 +556,7 @@
   WindowTable windows(windowThread);
   auto* dialog = new MainDialog(nullptr, [] {});
   dialog->show();
-  auto port = std::make_unique<WatchedPort>(windowThread, windows, *dialog, perItem);
+  auto port = std::make_unique<WatchedPort>(windowThread, windows, *dialog);
   port->Attach(dialog, [] {});
 
   Figures figures;
@@ -484,7 +564,7 @@
   // The main thread has to stay in the event loop for the dialog, so the measuring happens here.
   // The exit request is queued, so it still takes effect if Run fails before exec has begun.
   std::thread bench([&] {
-    ok = Run(binary, players, rounds, *port, figures);
+    ok = Run(binary, players, rounds, works, *port, figures);
     // exit rather than quit: the main dialog never agrees to be closed.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
@@ -498,14 +578,10 @@
   delete dialog;
 
   std::printf("QuorvilClientLobby: %d players, %d rounds, list box work %s\n", players, rounds,
-              perItem ? "one call per list message" : "one call per batch");
-  Print("join floor", figures.joinFloor);
-  Print("join client", figures.join);
-  Print("rename floor", figures.renameFloor);
-  Print("rename client", figures.rename);
-  if (!figures.joinBatches.empty())
-    std::printf("  list batches from the link: join %d, rename %d (last round)\n", figures.joinBatches.back(),
-                figures.renameBatches.back());
+              works.size() > 1                ? "one call per batch and one per list message, in turn"
+              : works[0] == ListWork::PerItem ? "one call per list message"
+                                              : "one call per batch");
+  Report(figures, works);
   // OK means that every round completed within its deadlines; no limit is set on the times
   // themselves.
   std::printf("%s\n", ok ? "OK" : "FAILED");
